The grid form announces "ordinato" as soon as the query's sort type is descending, and "fine" as soon as the dataset is on its last record. The picture check looks at the selection colour and the sort mark. Neither looks at the records, so a grid that shows the descending mark over wrongly ordered rows would pass. We want both the live form and --check to confirm that the rows shown, and the record the dataset ends on, are the ones a descending sort on "Descrizione" gives. A mismatch should be explained on stderr.

The form exists to prove that a title click really sorts a grid of 100,000 rows and that the end key really reaches the last one. What it tests today is weaker. The "ordinato" word depends only on `form.query.SortType() == dstDescending`, and "fine" depends only on "ordinato" having been written and on `RecNo()` being equal to `RecordCount()`. Both conditions describe what the query says about itself, and neither reads a value from a row.

The picture check has the same limit. By its own description it judges the colour of the current cell, the colour of the row above it, and the descending mark in the titles. All of that could be right over rows in the wrong order, because the mark and the selection say nothing about which records are drawn. A sort that updated its state and its mark but left the rows alone would go through.

The data is already suited to a stronger test. The fill multiplies the Id by 7919 modulo 100,000 and pads the result to six digits, so the descriptions are a shuffle without repeats whose text order equals their number order. After a descending sort, the description at row r must therefore carry the number 99999 - r. The expected content of any row is known without sorting anything in the test.

Take a query that reports descending while its rows are still in Id order, with the grid at the top. Row 0 holds Id 0, whose description is "Articolo 000000". Under the present condition the form writes "ordinato 0 0" and goes on. With the records compared, row 0 is due "Articolo 099999", so the word is held back and stderr gets "riga 0: descrizione Articolo 000000 invece di Articolo 099999".

In a correct grid, row 0 holds Id 82321, because 82321 times 7919 ends in 99999. Its description is "Articolo 099999" and the comparison finds nothing to say. At the other end, row 99999 holds Id 0 with "Articolo 000000", and row 99998 holds Id 17679 with "Articolo 000001". The words are then written just as they are now.

Comparing the description alone would miss a row that takes its sorted column from one record and the rest from another. So I also read the Id, work out the code, the description and the note that belong to it, and compare all three. For this the fill and the checks must agree on how the texts are made, so I move their construction into one function that `FillTable` also uses. The stored values remain the same expressions of the same Id.

I leave `Importo` out of the comparison. It is a NUMERIC(15,5) column, and how its field hands over the value would still have to be checked before demanding equality. It would also add little: an Id that matches three texts already identifies the record. I treat a missing or out-of-range Id as a problem of its own, so the multiplication never runs on an arbitrary number.

For reading the rows, the grid has `ValoreCampo`, which gives a field's value at a view row and is meant for the drawing events. That is the right source, because it follows the view's rows and does not require the dataset to move. For the current record I go through the grid's `DataSet()` and its `FieldValue`, so the dataset is judged separately from the view. One comparison serves both, with the way of reading a field passed in as a function.

The live form needs its own check, and not just the rebuilt window in `Check`. The grabbed picture comes from the live window, while `Check` makes another window and repeats the steps there. If only the rebuilt one were verified, a sort that fails on real clicks but works through direct calls would still slip by. Reading text back from the picture would be the other way to tie the two together, but it would depend on fonts and smoothing.

In the live form I hold the word back and do not end the program at the first mismatch. The timer fires every 300 ms, and a tick could probably land while the grid is still settling, in which case the next tick finds the rows in order. If the rows stay wrong, the script waits for a word that never comes, which presumably ends as a timeout. The line on stderr is what makes such a failure readable.

That line must not repeat at every tick, so the form remembers the last problem it printed and speaks again only when the text changes. The "fine" word keeps its present conditions and then also needs the current record and the visible rows to be right. I check the rows again at that point because the end key has moved the view to other rows since "ordinato".

In `Check` there is room for a wider look. Besides the visible rows, I read row 0 and then one row in 997 down the whole grid, which makes 101 rows. Reading all 100,000 would probably be affordable, but it proves little more, since each sampled row is compared with an exact expected value and not just with its neighbour. The visible rows cover the bottom end, where that step stops at row 99700.

`Check` also asks the rebuilt query whether its sort is descending, so a failure there is told apart from rows that are merely out of place. The record comparison for the dataset goes right after the test on the current row, because it is the other half of the same claim: the view is on its last row, and the dataset must be on that row's record. These findings add to `failures` like the present ones, so one run reports them together.

What has to hold afterwards is that a correct grid still gives both words and a zero result, and that rows in Id order or ascending order under a descending state give neither word. With Id order, the last row would carry "Articolo 092081" where "Articolo 000000" is due, so the bottom end catches it as well as the top. The comments on the two words and on `Check` need to mention the records, since those now count too.

@@ -2,8 +2,10 @@
 // display. Shown, it writes where the title "Descrizione" is (window
 // coordinates, in $TAVO_XVFB_POINTS) for the clicks the script sends, then
 // "ordinato" once the rows are sorted descending and "fine" once the dataset
-// is on its last record. With --check <png> it builds the same window, takes
-// the same steps and judges the grabbed picture: the bottom visible row's
+// is on its last record, each held back while the records shown are not the
+// ones that order gives. With --check <png> it builds the same window, takes
+// the same steps, verifies the records of its rows there and judges the
+// grabbed picture: the bottom visible row's
 // current cell in the selection colour, the row above it not; the descending
 // mark at the centre of the sorted title and in no other title.
 #include "framework/controls/KDBGriglia.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +39,27 @@
   QFile f(file);
   if (!f.open(QIODevice::Append)) return;
   f.write(QStringLiteral("%1 %2 %3\n").arg(name).arg(p.x()).arg(p.y()).toUtf8());
+}
+
+// The text fields of one record.
+struct Texts {
+  QString codice;
+  QString descrizione;
+  QString nota;
+};
+
+// The padding to six digits makes text order and number order agree.
+QString Description(int number) { return QStringLiteral("Articolo %1").arg(number, 6, 10, QLatin1Char('0')); }
+
+// Made in one place for the fill and for the checks, which must agree on them.
+Texts TextsOf(int id) {
+  Texts texts;
+  texts.codice = QStringLiteral("C%1").arg(id, 6, 10, QLatin1Char('0'));
+  // 7919 has no factor in common with 100,000, so the descriptions are a shuffle without
+  // repeats: row 1 gets 007919, row 13 gets 102947 modulo 100,000, that is 002947.
+  texts.descrizione = Description((id * 7919) % kRighe);
+  texts.nota = QStringLiteral("nota %1").arg(id % 97);
+  return texts;
 }
 
 void FillTable(TXDatabase& db) {
@@ -49,13 +73,11 @@
   q.prepare(QStringLiteral("INSERT INTO Griglia (Id, Codice, Descrizione, Importo, Nota) VALUES (?, ?, ?, ?, ?)"));
   for (int i = 0; i < kRighe; ++i) {
     q.bindValue(0, i);
-    q.bindValue(1, QStringLiteral("C%1").arg(i, 6, 10, QLatin1Char('0')));
-    // 7919 has no factor in common with 100,000, so the descriptions are a shuffle without
-    // repeats: row 1 gets 007919, row 13 gets 102947 modulo 100,000, that is 002947. The padding
-    // to six digits makes text order and number order agree.
-    q.bindValue(2, QStringLiteral("Articolo %1").arg((i * 7919) % kRighe, 6, 10, QLatin1Char('0')));
+    const Texts texts = TextsOf(i);
+    q.bindValue(1, texts.codice);
+    q.bindValue(2, texts.descrizione);
     q.bindValue(3, double(i % 1000) / 4);
-    q.bindValue(4, QStringLiteral("nota %1").arg(i % 97));
+    q.bindValue(4, texts.nota);
     if (!q.exec()) throw XException(q.lastError().text());
   }
   db.Commit();
@@ -91,6 +113,70 @@
   }
 };
 
+// The functions below give a problem in words, or an empty text when there is none.
+
+// Compares a record, read field by field through `value`, with the one due at view row `row` once
+// the descriptions run down from 099999 at row 0 to 000000 at the last row. The texts are also
+// compared with those of the record's own Id, so a row mixing the fields of two records is found.
+QString RecordProblem(const QString& where, int row, const std::function<QVariant(const QString&)>& value) {
+  const QString description = value(QStringLiteral("Descrizione")).toString();
+  const QString expected = Description(kRighe - 1 - row);
+  if (description != expected)
+    return QStringLiteral("%1: descrizione %2 invece di %3").arg(where, description, expected);
+  bool ok = false;
+  const int id = value(QStringLiteral("Id")).toInt(&ok);
+  if (!ok || id < 0 || id >= kRighe) return QStringLiteral("%1: Id non valido").arg(where);
+  const Texts texts = TextsOf(id);
+  if (description != texts.descrizione || value(QStringLiteral("Codice")).toString() != texts.codice ||
+      value(QStringLiteral("Nota")).toString() != texts.nota)
+    return QStringLiteral("%1: campi che non sono del record %2").arg(where, QString::number(id));
+  return QString();
+}
+
+QString RowProblem(const Form& form, int row) {
+  return RecordProblem(QStringLiteral("riga %1").arg(row), row,
+                       [&form, row](const QString& campo) { return form.grid->ValoreCampo(row, campo); });
+}
+
+// The rows in sight, from the top of the viewport to its bottom.
+QString VisibleProblem(const Form& form) {
+  const int first = form.grid->rowAt(0);
+  if (first < 0) return QStringLiteral("nessuna riga visibile");
+  int bottom = form.grid->rowAt(form.grid->viewport()->height() - 1);
+  // No row at the bottom pixel: the rows end above it.
+  if (bottom < 0) bottom = form.grid->model()->rowCount() - 1;
+  for (int row = first; row <= bottom; ++row) {
+    const QString problem = RowProblem(form, row);
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
+}
+
+// Row 0 and then one row in 997, down the whole grid.
+QString SpacedProblem(const Form& form) {
+  for (int row = 0; row < kRighe; row += 997) {
+    const QString problem = RowProblem(form, row);
+    if (!problem.isEmpty()) return problem;
+  }
+  return QString();
+}
+
+// The dataset itself, apart from the view: on its last record, and that record the one due there.
+QString LastRecordProblem(const Form& form) {
+  const int recNo = form.query.RecNo();
+  const int records = form.query.RecordCount();
+  if (recNo != records) return QStringLiteral("record corrente %1 di %2").arg(recNo).arg(records);
+  return RecordProblem(QStringLiteral("record corrente"), kRighe - 1,
+                       [&form](const QString& campo) { return form.grid->DataSet()->FieldValue(campo); });
+}
+
+// Prints a problem and gives the failures to count for it: 1, or 0 for an empty text.
+int Report(const QString& problem) {
+  if (problem.isEmpty()) return 0;
+  std::fprintf(stderr, "%s\n", qPrintable(problem));
+  return 1;
+}
+
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 100; }
 
 // Compares red, green and blue with a tolerance: a difference of 39 in a channel still matches, 40
@@ -100,7 +186,8 @@
 }
 
 // Positions come from a window rebuilt here, colours from the picture, so the steps made here must
-// match those the script sent to the grabbed window.
+// match those the script sent to the grabbed window. The records are read in the rebuilt window;
+// the grabbed one compared its own before it wrote its words.
 int Check(const QImage& picture, TXDatabase& db) {
   Form form(db);
   form.window.show();
@@ -121,6 +208,10 @@
     return 1;
   }
   int failures = 0;
+  // The mark and the selection say nothing of the records under them, so these are read first.
+  if (form.query.SortType() != dstDescending) failures += Report(QStringLiteral("ordinamento non decrescente"));
+  failures += Report(SpacedProblem(form));
+  failures += Report(VisibleProblem(form));
   // The bottom visible row is the last one and holds the current cell.
   const QModelIndex current = form.grid->currentIndex();
   QWidget* vp = form.grid->viewport();
@@ -131,6 +222,8 @@
     std::fprintf(stderr, "riga corrente %d, ultima visibile %d\n", current.row(), form.grid->rowAt(vp->height() - 1));
     ++failures;
   }
+  // The dataset must have followed the view to that row's record.
+  failures += Report(LastRecordProblem(form));
   const QRect cell = form.grid->visualRect(current);
   const QPoint at = vp->mapTo(&form.window, QPoint(cell.left() + 1, cell.center().y()));
   const QColor highlight = form.grid->palette().color(QPalette::Active, QPalette::Highlight);
@@ -203,12 +296,23 @@
     // Each flag lets its word be written once although the timer goes on. "fine" also waits for
     // "ordinato", so being on the last record counts after the sort and not before.
     bool sorted = false, last = false;
+    // A word is held back while the records do not bear it out, and the next tick looks again. The
+    // reason is printed once for as long as it stays the same.
+    QString told;
+    const auto bornOut = [&told](const QString& problem) {
+      if (problem.isEmpty()) return true;
+      if (problem != told) Report(problem);
+      told = problem;
+      return false;
+    };
     QObject::connect(&poll, &QTimer::timeout, &form.window, [&] {
-      if (!sorted && form.query.SortType() == dstDescending) {
+      if (!sorted && form.query.SortType() == dstDescending && bornOut(VisibleProblem(form))) {
         sorted = true;
         WritePoint(QStringLiteral("ordinato"), {});
       }
-      if (sorted && !last && form.query.RecNo() == form.query.RecordCount()) {
+      // The rows are compared again: the view has moved to others since "ordinato".
+      if (sorted && !last && form.query.RecNo() == form.query.RecordCount() && bornOut(LastRecordProblem(form)) &&
+          bornOut(VisibleProblem(form))) {
         last = true;
         WritePoint(QStringLiteral("fine"), {});
       }
